After a successful save, WriteFileAtomically clears away temporary copies of the same target, but it cannot tell an abandoned copy from one that another program is still writing. If two programs save the same file at once, the first to finish deletes the other's copy, and the other save fails although nothing is wrong with the disk. Targets with square brackets in their names have the opposite fault: their abandoned copies are never removed.

Clean-up should leave copies of running saves alone and still remove abandoned ones, bracketed names included. A copy that cannot be opened for reading may stay.

RemoveStaleCopies runs at the end of each successful WriteFileAtomically. It lists the target's folder, asks IsTempCopyOf about each name and calls QFile::remove on whatever passes. The name is the only evidence it uses. A copy from a killed save and a copy that another process is filling at this moment have names of the same form, so the function treats both as rubbish.

Here is the sequence with values. Program A and program B both save results.xml, and B's copy is results.xml.tikomat-Ab3dE9. A renames its own copy, flushes the folder and then removes B's copy by name. B still has its descriptor, so its writes succeed, but its rename finds no source and fails with ENOENT. B then throws a TikomatError saying that the file does not exist, although the operator gave it a perfectly good path.

This can happen in practice, because the graphical program and the command-line tool both write through this function, as do the journal and the publishing code. Two processes pointed at one output file are enough. The target stays whole, but one of the two saves is reported as failed for a misleading reason.

The second fault is in the name filter given to entryList. It is built from target, and QDir reads it as a wildcard pattern. For a target called heat [2].xml, the brackets become a character set, so the pattern matches heat 2.xml.tikomat- names and not heat [2].xml.tikomat- names. IsTempCopyOf never sees the real leftovers, and they pile up after each killed save. Both faults concern which copies the clean-up picks, so I treat them together.

To separate live from abandoned I need a mark that disappears when its owner dies. An advisory flock on the copy does that: the kernel drops it once the last descriptor is closed, even after a kill. The age of the file is a guess, because a slow disk or a suspended process makes a live copy look old. A process id in the name would change the recognisable form that the header documents, and ids are reused and mean nothing across machines. A lock needs no new file and no new name.

The saver therefore takes LOCK_EX on the copy right after creating it. The clean-up opens each candidate and asks for LOCK_SH without waiting. If the answer is EWOULDBLOCK, someone is still writing and the copy stays; otherwise it is removed. I use a shared lock there because the clean-up opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor.

There is a short gap between open with O_EXCL and flock, in which another program's clean-up can find the new copy unlocked. Either that clean-up holds the shared lock when the saver asks, or it has already removed the name. The saver covers both: it accepts the copy only if it gets the lock and lstat still finds the name afterwards. Otherwise it closes the descriptor and tries another random name. Since error still holds EEXIST at that point, the existing loop condition carries on, and the limit of 100 attempts still applies.

The other end of the lock's life matters just as much. Today copy.close() comes before rename, so that a failure reported by close stops the save. If that close also released the lock, the copy would be unprotected just before its rename. I do not want to lose the check either, so the writing goes through a duplicate made with F_DUPFD_CLOEXEC. Closing the duplicate can still report an error, while the first descriptor keeps the lock, because both share one open file description.

With a path, a lock and a removal duty that must end together, the try and catch in WriteFileAtomically becomes awkward. A small class, TempCopy, can own all three. Its destructor unlinks the copy while m_path is set, and Rename clears m_path once the copy has the target's name. A failed write, close or rename then still removes the copy and passes the same TikomatError on. Rename also closes the lock straight away, so the finished target does not stay locked during the folder flush.

CreateCopy can then report its own failure through Fail(error) instead of putting the value back into errno for the caller. The text stays the same, because WriteFileAtomically does nothing with that errno today except pass it to Fail. The one new way for a save to fail is that duplicating the descriptor can hit the process's descriptor limit. In that case the system's reason is thrown and the copy is removed.

Some file systems offer no locks. There TryLock answers true for any error other than EWOULDBLOCK, apart from EINTR, which it retries. Saves then go ahead, and the clean-up removes matching copies exactly as it does now. Refusing to save would be much worse than lacking protection against a rare overlap, and never cleaning up there would break what the header promises about leftovers.

The clean-up now has to open what it finds, and the listing includes QDir::System entries, so a pipe or a link could carry a matching name. O_NONBLOCK keeps a pipe from stalling the save, and O_NOFOLLOW refuses links. Anything that cannot be opened stays where it is. This is a small change from today: another user's unreadable copy is left alone, since I cannot tell whether it is in use. For the filter I drop target and use a pattern around CopyMarker only, leaving the exact decision to IsTempCopyOf, which already takes target as a plain string.

With the new behaviour, A's clean-up in the first example opens results.xml.tikomat-Ab3dE9, gets EWOULDBLOCK and moves on, and B's rename succeeds. Both saves complete, and the file holds the contents of whichever renamed last. In the second example, an unlocked heat [2].xml.tikomat-Ab3dE9 passes the wider filter, is matched against the literal target and goes away with the next successful save of heat [2].xml.

A test can pin this down in one process, because flock conflicts between separate open calls even there. It should create a file with a matching name, hold LOCK_EX on it, save the target and check that the file is still there; then release the lock, save again and check that it is gone. A second case should do the unlocked half for a target with brackets. A third should force the rename to fail, for example with a directory as the target, and check that no copy remains. The gap between creation and lock is hard to hit on purpose, so I would rely on reading the code for that part.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,7 +54,24 @@
     throw TikomatError(SystemErrorText(error));
 }
 
-// Creates a new copy beside path, exclusively; sets copyPath.
+// Locks a copy without waiting; kind is LOCK_EX for the save that writes it and
+// LOCK_SH for a clean-up that asks whether it is still being written.  The
+// system drops the lock with the last descriptor, so a killed save leaves none.
+// False only when another holder is in the way: where the file system has no
+// locks, saves and clean-ups go on without them.
+bool TryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+// Creates a new copy beside path, exclusively, and locks it; sets copyPath.
+// Throws when no copy can be made.
 int CreateCopy(const QString &path, QString &copyPath)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -64,13 +82,19 @@
             candidate += QChar(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
         const int fd = ::open(Native(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            copyPath = candidate;
-            return fd;
+            // Before the lock was taken, the clean-up of another save may have
+            // found the copy and removed it, or be about to.
+            struct stat named {};
+            if (TryLock(fd, LOCK_EX) && ::lstat(Native(candidate).constData(), &named) == 0) {
+                copyPath = candidate;
+                return fd;
+            }
+            ::close(fd);
+            continue;  // error is still EEXIST: the next name is tried
         }
         error = errno;
     }
-    errno = error;
-    return -1;
+    Fail(error);
 }
 
 // Writes all of contents; a short write is retried, so that the call that
@@ -109,6 +133,46 @@
         Fail(errno);
 }
 
+// The copy that one running save writes.  It stays locked from its creation
+// until it has the target's name; on every way out before that it is removed.
+class TempCopy {
+public:
+    explicit TempCopy(const QString &target) : m_target(target), m_lock(CreateCopy(target, m_path)) {}
+    ~TempCopy()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(Native(m_path).constData());
+    }
+    TempCopy(const TempCopy &) = delete;
+    TempCopy &operator=(const TempCopy &) = delete;
+
+    void Fill(const QByteArray &contents)
+    {
+        // The writing has a descriptor of its own: its close can report a
+        // failure while the first descriptor still holds the lock.
+        Fd file(::fcntl(m_lock.get(), F_DUPFD_CLOEXEC, 0));
+        if (file.get() < 0)
+            Fail(errno);
+        FillCopy(file.get(), m_target, contents);
+        if (const int error = file.close())
+            Fail(error);
+    }
+
+    // Puts the copy in the target's place and only then gives up the lock.
+    void Rename()
+    {
+        if (::rename(Native(m_path).constData(), Native(m_target).constData()) != 0)
+            Fail(errno);
+        m_path.clear();
+        m_lock.close();
+    }
+
+private:
+    const QString m_target;
+    QString m_path;  // empty once renamed; set by CreateCopy, so before m_lock
+    Fd m_lock;
+};
+
 // The rename reaches the disk only with the folder.
 void FlushFolder(const QString &folder)
 {
@@ -135,17 +199,28 @@
     return true;
 }
 
+// Removes the copy unless a running save holds it.  One that cannot be opened
+// stays, as nothing tells whether it is in use; links are not followed and a
+// pipe is not waited for, since no save makes either.
+void RemoveIfAbandoned(const QString &copyPath)
+{
+    const Fd copy(::open(Native(copyPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (copy.get() >= 0 && TryLock(copy.get(), LOCK_SH))
+        QFile::remove(copyPath);
+}
+
 // Copies of earlier saves of this target that never reached their rename.
 void RemoveStaleCopies(const QString &path)
 {
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
     const QString target = info.fileName();
-    const QStringList names = folder.entryList({target + CopyMarker + QStringLiteral("*")},
+    // The target stays out of the pattern: its name may hold wildcards like [].
+    const QStringList names = folder.entryList({QStringLiteral("*") + CopyMarker + QStringLiteral("*")},
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         if (IsTempCopyOf(name, target))
-            QFile::remove(folder.filePath(name));
+            RemoveIfAbandoned(folder.filePath(name));
     }
 }
 
@@ -163,21 +238,9 @@
 
 void WriteFileAtomically(const QString &path, const QByteArray &contents)
 {
-    QString copyPath;
-    Fd copy(CreateCopy(path, copyPath));
-    if (copy.get() < 0)
-        Fail(errno);
-    try {
-        FillCopy(copy.get(), path, contents);
-        if (const int error = copy.close())
-            Fail(error);
-        if (::rename(Native(copyPath).constData(), Native(path).constData()) != 0)
-            Fail(errno);
-    } catch (...) {
-        copy.close();
-        ::unlink(Native(copyPath).constData());
-        throw;
-    }
+    TempCopy copy(path);
+    copy.Fill(contents);
+    copy.Rename();
     FlushFolder(QFileInfo(path).absolutePath());
     RemoveStaleCopies(path);
 }
